When a browser test fails, its output rarely says why. An empty result from the browser prints as nothing at all, the "Log out" check prints no page, and the login checks do not say whether the HTTP or the HTTPS step failed. The recent values check prints the whole page, but not what the cell held, what the database held, or whether the page was served. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log alone. What the tests check must stay the same.

These tests judge a page by searching its text, and on failure most of them stream the raw page into the message. That works only when there is a page and the reader already knows what to look for in it. `DumpDom` returns an empty string when the browser could not run within a minute, so in that case `page.toStdString()` adds nothing, and the log shows only that `page.contains(...)` was false.

The login test has two more gaps. The check for "Log out" has no message, so if only that check fails, the page is lost. The check for the `tree` element is written identically for the HTTP and the HTTPS step, so only the line number tells them apart. An empty page then leaves open whether the server sent something useless or the browser never produced anything.

The recent values check depends on a longer chain. The handler serves the page, then stores 42.5, and the page's script has to fetch that value. If the expected cell is missing, the cause may be that the handler never ran, that the store did not take effect, or that the script did not refresh. The page dump alone does not separate these cases, and the reader has to search a whole document for one cell.

I put the reporting into the `BrowserTest` fixture, next to `browser_`, because it needs the fixture's `port`, `db` and `browser_`. `DescribePage` takes the name of a step and the page. It starts with the step and the port, then either says that the browser gave no page or prints the length and the text. `SCOPED_TRACE` could name the step too, but it would not explain an empty page, which is the least readable failure today.

For the value cell, `DescribeCell` cuts out the cell by its id and `DescribeStoredValue` reads the tag's row from `recentvalues`. Together with a count of how often the handler served the page, they cover the chain. A count of 0 points to the login or the routing, and a stored value other than 42.5 points to the store. A stored 42.5 beside an older value in the cell points to the refresh.

Take an empty page in the HTTP step with port 40000. Today the `tree` check adds an empty string to its message and the "Log out" check adds nothing. With the new messages both say "index page over HTTP on port 40000: no page", followed by the browser's path and the statement that it did not run to its end within a minute. For a recent values page whose cell still reads 11.5, today's message is the whole document. The new one begins with that cell's tag and text, then gives the stored value and the number of times the page was served, and the document comes last.

The count needs some care, because the handler probably runs on a server thread while the test reads the number on its own thread. It is therefore a `std::atomic<int>`. I make it a fixture member rather than a local of the test body, because the handler captures by reference and the server may outlive the body, for instance when a browser that timed out leaves a request running. A fixture member lives until after `TearDown`, where the server is presumably stopped. I increment it after `ServeRecentValuesPage` and before the store, so a store that throws does not hide that the page was served.

Reading the database for a message must not cause a failure that replaces the one being reported. `DescribeStoredValue` therefore catches `EDatabaseError` and returns its text, and it frees the query on that path as well. GoogleTest evaluates the streamed operands only when the check fails, so a passing run issues no extra query. `DescribeCell` also has to cope with a page that lacks the cell, which includes the empty page, and with a cell that has no closing tag. In the second case it returns the rest of the page.

I do not turn the count into a check. A browser may well request a page more than once for its own reasons, and this test is about the value in the cell. If the page was served twice, the second copy could already contain 42.5, and a reader of a failure should know that, but asserting on it would be a new requirement. The conditions of the existing checks stay exactly as they are, and so does the order of serving and storing.

No separate test is needed for the helpers, since they only build text for a failing check. What deserves verification is that both tests still pass, and that the messages read well when an expected text is changed on purpose and when the browser path is pointed at a program that prints nothing. The only new headers are `<atomic>` and `<string>`, as the query functions and `EDatabaseError` already come with the data store's query headers.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <atomic>
+#include <string>
 
 #include "datastore/sql/query.h"
 #include "datastore/sql/query_params.h"
@@ -33,7 +35,47 @@
         ASSERT_TRUE(CopyShippedWebData(webRoot.path()));
         browser_ = QStandardPaths::findExecutable("chromium");
     }
+    // What a failed check prints about a page: the step, the server's port and the page itself.
+    // DumpDom gives an empty text when the browser could not run; this is said in words, as an
+    // empty message would explain nothing.
+    std::string DescribePage(const char* step, const QString& page) const {
+        const std::string heading = std::string(step) + " on port " + std::to_string(port) + ": ";
+        if (page.isEmpty()) {
+            return heading + "no page, " + browser_.toStdString() + " did not run to its end within a minute";
+        }
+        return heading + std::to_string(page.size()) + " characters\n" + page.toStdString();
+    }
+
+    // The table cell with this id as the page has it (without its end tag), or that there is none.
+    static std::string DescribeCell(const QString& page, const QString& id) {
+        const auto start = page.indexOf(QStringLiteral("<td id=\"%1\"").arg(id));
+        if (start < 0) return "no cell " + id.toStdString();
+        const auto end = page.indexOf(QStringLiteral("</td>"), start);
+        return page.mid(start, end < 0 ? -1 : end - start).toStdString();
+    }
+
+    // The tag's recent value in the database. It never throws a database error, which would take
+    // the place of the failure being reported.
+    std::string DescribeStoredValue(int tagId) {
+        std::string text;
+        TADOQuery* query = NewQuery(db, true);
+        try {
+            query->SetSQL("SELECT MEASUREDVALUE FROM recentvalues WHERE TAGID=:tagId");
+            SetQueryParam(query->Parameters, "tagId", tagId, false, 0);
+            query->Open();
+            text = query->IsEmpty() ? std::string("no row")
+                                    : query->FieldByName("MEASUREDVALUE")->AsString().toStdString();
+        } catch (const EDatabaseError& error) {
+            text = "not readable: " + error.Message().toStdString();
+        }
+        FreeQuery(db, query);
+        return text;
+    }
+
     QString browser_;
+    // How often a test's own page handler served its page. The handler runs on the server's
+    // threads, and the server may outlive the test's body, so this is an atomic member.
+    std::atomic<int> pagesServed_{0};
 };
 
 TEST_P(BrowserTest, ABrowserLogsInOverHttpAndHttpsAndReachesTheIndexPage) {
@@ -47,8 +89,8 @@
     QString page = DumpDom(browser_, QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(login));
     // The element "tree" belongs to the index page, so finding it means that the login was
     // accepted.
-    EXPECT_TRUE(page.contains("id=\"tree\"")) << page.toStdString();
-    EXPECT_TRUE(page.contains("Log out"));
+    EXPECT_TRUE(page.contains("id=\"tree\"")) << DescribePage("index page over HTTP", page);
+    EXPECT_TRUE(page.contains("Log out")) << DescribePage("index page over HTTP", page);
     // The plain server has to end before the same fixture starts one with HTTPS.
     StopServer();
 
@@ -62,7 +104,7 @@
     StartServer(https);
     // The port is read again here, after the restart, and not kept from the first server.
     page = DumpDom(browser_, QStringLiteral("https://127.0.0.1:%1%2").arg(port).arg(login));
-    EXPECT_TRUE(page.contains("id=\"tree\"")) << page.toStdString();
+    EXPECT_TRUE(page.contains("id=\"tree\"")) << DescribePage("index page over HTTPS", page);
 }
 
 // The page's script follows the database: a value stored after the page was built shows
@@ -106,6 +148,7 @@
         // The page is served before the new value is stored. The other way round, 42.5 would
         // already be in the page and the test would prove nothing about the refresh.
         ServeRecentValuesPage(context, request, reply, values);
+        ++pagesServed_;
         store(context.Database, 42.5);
     });
     StartServer();
@@ -114,7 +157,13 @@
         QStringLiteral("http://127.0.0.1:%1/recentvalues.htm?locid=101&user=ADMINISTRATOR&password=%2").arg(port).arg(kAdminPassword),
         5000);
     // The whole cell is compared, so a 42.5 elsewhere on the page does not count.
-    EXPECT_TRUE(page.contains("<td id=\"VALUE1001\" class=\"VALUE\">42.5</td>")) << page.toStdString();
+    // The message tells apart a page that was never served, a value that was not stored and a
+    // script that did not refresh.
+    EXPECT_TRUE(page.contains("<td id=\"VALUE1001\" class=\"VALUE\">42.5</td>"))
+        << "cell in the page: " << DescribeCell(page, "VALUE1001")
+        << "\nvalue in the database: " << DescribeStoredValue(1001)
+        << "\ntimes the page was served: " << pagesServed_.load() << "\n"
+        << DescribePage("recent values page", page);
 }
 
 // Runs the tests for each database of the fixture; with PostgreSQL they skip themselves.
